In the keyboard tests of the party set-up, a walk that never reaches its control does not end the test. The failure is recorded, and the test then presses the next key on whatever control has the focus, so one broken step turns into a string of misleading failures. The report also does not say which player or character the walk was for. A test should stop at the first step that the later steps depend on, and a failed walk should say where in the test it happened. The tests must still check everything they check today.

The cause is the way GoogleTest's fatal assertions work. `Reach` ends with `ASSERT_EQ(screen.focus, control)`, which looks as if it stops the test, but an `ASSERT_` macro only returns from the function that contains it. Here that function is `Reach` itself. The test body calls it as a plain statement, so control comes back and the next line runs as if the walk had succeeded.

What follows is worse than noise. The line after a walk is usually a `PressKey`, and keys act on the control that holds the focus. After a failed walk to `ajouter`, Space goes to whichever control the fortieth Tab landed on. Space clicks a button, so if the focus has landed on a cancel button, the set-up screen may close while the test still holds its `setup` reference. The failures after that say nothing about the real fault.

Take the first test with `List1` missing from the Tab order, and say that forty Tabs leave the focus on `ReponseDuNom`. Under the present lines `Reach` records a mismatch between `ReponseDuNom` and `List1`, then Down is pressed on the text box, then the walk to `ajouter` starts from there. The loop repeats this for six characters and two players, so the same line inside `Reach` can be reported up to twelve times with no hint of which round it was. Under the new lines the first failed walk ends the test, and the report names player 1, character 1 and the forty presses of Tab.

GoogleTest's own tool for this is `ASSERT_NO_FATAL_FAILURE`. It runs a statement and, if that statement produced a fatal failure, returns from the caller too. It also reports the line of the call, which is missing today because the failure points only at the assertion inside `Reach`. I could instead make `Reach` return a bool and wrap each call in `ASSERT_TRUE`, but then the mismatch between the two control names would have to be rebuilt in a message. Throwing from the helper would work against the style of the file. Keeping the assertion where it is and guarding the calls is the smaller change.

Both tests add a character by the same four steps: walk to `List1`, press Down, walk to `ajouter`, press Space. With the guards in place that sequence would be written out twice, so I move it into a helper, `AddFirstFreeClass`. It has the same trap as `Reach`, so its calls are guarded as well, and the player and character numbers are streamed onto the guard at the call. The second test gains something here: it currently ignores the results of Down and Space while adding, and the helper asserts them. That is safe, because the second test starts with the same name and the same keys as the first player of the first test, which already expects both presses to be taken.

Some expectations outside the walks are also preconditions. If Right does not select the second tab, the rest of the second player's round works on the wrong party, so those two checks become fatal. In the second test `retirer` has to be enabled before Shift+Tab can land on it, since Tab walks only usable controls, so that check becomes fatal too.

The confirmation needs the same treatment. OK is what writes `PlayerCount` and the character records and opens the board. If Ctrl+Return is refused, the present code records that and the missing `frmJeu`, then goes on to compare the player count, the names and twelve class numbers, most of which would probably fail as well. With both checks fatal, the report ends at the refused key. The checks on the records themselves stay non-fatal, because they are independent of each other and it is useful to see all of them.

There are a few details to get right. `ASSERT_NO_FATAL_FAILURE` needs a function returning void, which holds for the test bodies and for the new helper. It reacts only to fatal failures, so the checks inside the helper must be `ASSERT_` and not `EXPECT_`. The message about forty presses is accurate whenever it is printed, because the loop ends early only when the focus is already on the control.

When everything works, the same keys are pressed in the same order, and no expectation is dropped or weakened. The comment on `Reach` should say that callers have to guard it, since a plain call compiles and looks correct. A quick way to confirm the behaviour is to misspell a control name locally and check that the test ends at that walk with a single cause.

@@ -14,9 +14,20 @@
 namespace {
 
 // Presses key on the screen until the keyboard's place is on control (at most 40 times).
+// Its failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE, or the test
+// goes on pressing keys on the wrong control.
 void Reach(Screen& screen, const std::string& control, const char* key = "Tab") {
     for (int i = 0; i < 40 && screen.focus != control; ++i) screen.PressKey(key);
-    ASSERT_EQ(screen.focus, control);
+    ASSERT_EQ(screen.focus, control) << "after 40 presses of " << key;
+}
+
+// Down picks the first class still free; the add button takes it into the party. Stops at the
+// first step that fails; to be called within ASSERT_NO_FATAL_FAILURE too.
+void AddFirstFreeClass(Screen& screen) {
+    ASSERT_NO_FATAL_FAILURE(Reach(screen, "List1"));
+    ASSERT_TRUE(screen.PressKey("Down"));
+    ASSERT_NO_FATAL_FAILURE(Reach(screen, "ajouter"));
+    ASSERT_TRUE(screen.PressKey("Space"));
 }
 
 // The whole party set-up from the keyboard: the name typed, the classes chosen in the list and
@@ -26,21 +37,19 @@
     Screen& setup = Ui::Get().Show(MakeFairePerso());
     for (int player = 0; player < 2; ++player) {
         if (player == 1) {
-            Reach(setup, "EnsTab");
-            EXPECT_TRUE(setup.PressKey("Right"));
-            EXPECT_EQ(setup.C("EnsTab").selectedTab, 1);
+            ASSERT_NO_FATAL_FAILURE(Reach(setup, "EnsTab"));
+            ASSERT_TRUE(setup.PressKey("Right"));
+            ASSERT_EQ(setup.C("EnsTab").selectedTab, 1);
         }
         setup.Type("ReponseDuNom", player == 0 ? "Ann" : "Bob");
         for (int k = 0; k < 6; ++k) {
-            // Down picks the first class still free; the add button takes it into the party.
-            Reach(setup, "List1");
-            EXPECT_TRUE(setup.PressKey("Down"));
-            Reach(setup, "ajouter");
-            EXPECT_TRUE(setup.PressKey("Space"));
+            ASSERT_NO_FATAL_FAILURE(AddFirstFreeClass(setup))
+                << "player " << player + 1 << ", character " << k + 1;
         }
     }
-    EXPECT_TRUE(setup.PressKey("Ctrl+Return"));
-    EXPECT_NE(Ui::Get().Find("frmJeu"), nullptr);
+    // Without the confirmation there are no records to look at.
+    ASSERT_TRUE(setup.PressKey("Ctrl+Return"));
+    ASSERT_NE(Ui::Get().Find("frmJeu"), nullptr);
     EXPECT_EQ(gd.PlayerCount, 2);
     EXPECT_EQ(rec::ReadName(1, rec::Name::Player), "Ann");
     EXPECT_EQ(rec::ReadName(7, rec::Name::Player), "Bob");
@@ -54,17 +63,14 @@
     Screen& setup = Ui::Get().Show(MakeFairePerso());
     setup.Type("ReponseDuNom", "Ann");
     for (int k = 0; k < 2; ++k) {
-        Reach(setup, "List1");
-        setup.PressKey("Down");
-        Reach(setup, "ajouter");
-        setup.PressKey("Space");
+        ASSERT_NO_FATAL_FAILURE(AddFirstFreeClass(setup)) << "character " << k + 1;
     }
     const size_t free = setup.C("List1").items.size();
     EXPECT_FALSE(setup.C("retirer").enabled);
-    Reach(setup, "Image1(2)");
+    ASSERT_NO_FATAL_FAILURE(Reach(setup, "Image1(2)"));
     setup.PressKey("Space");
-    EXPECT_TRUE(setup.C("retirer").enabled);
-    Reach(setup, "retirer", "Shift+Tab");
+    ASSERT_TRUE(setup.C("retirer").enabled);  // else the keyboard cannot get to it
+    ASSERT_NO_FATAL_FAILURE(Reach(setup, "retirer", "Shift+Tab"));
     setup.PressKey("Space");
     EXPECT_EQ(setup.C("List1").items.size(), free + 1);
     EXPECT_FALSE(setup.Shown(setup.C("Image1(2)")));  // one character left in the party
